The tests that check the application control file on disk each spell out the same steps: parse the file, look the key up in the Application section, trim the stored value and compare it. The folder test even declares its own table type and loop for this. Anyone who adds such a check has to repeat all of it, and a forgotten trim or a wrong section is easy to miss. State this comparison in one place, so that each of these tests lists only its keys and expected values. Every present check stays, and a failure still names the key.

Four tests look at what has reached the disk, and each of them ends in the same expression: `Value(kApplication, key).trimmed()` on a document from `ControlFileOnDisk()`, compared with an expected text. `FirstUseRecordsTheFoldersOnDisk` wraps it in a local anonymous struct, a five-row array and a loop with `SCOPED_TRACE`. `KeepsValuesTheInstallerWrote` and `ForgottenChangesStayInMemory` hold the parsed document in a local named `disk` and write the expression twice each. `WrittenValueReachesTheDiskOnClose` calls `Value` directly on the returned temporary.

The repetition matters because two parts of the expression are easy to get wrong. `IniDocument::Value` returns the value untrimmed, as stored, so a check without `trimmed()` depends on the exact spacing in the file. The section name has to be passed each time as well. Neither detail is what these tests are about. They are about which keys are on disk and with which values, and that is the part a reader should see first.

I add a small `DiskValue` struct with `key` and `expected`, and a free function `ExpectOnDisk` that takes a parsed document and a list of such pairs. It goes directly below `kApplication`, because it needs that constant and the constant is already declared there. Making it a fixture method instead would let it call `ControlFileOnDisk()` itself, but `kApplication` would then have to move above the class. Passing the document in avoids that move, and it keeps the moment of the disk read visible in each test.

A function that only returns the trimmed value would be the smaller alternative. It would hide the section and the trim, but the folder test would keep its own struct and loop, and the other tests would keep one assertion per key. The list form covers a single key, two keys and five keys alike. I take the list as a `QList`, which `IniDocument.h` already includes, so no new include is needed. A braced list with a single pair still builds a one-element `QList`, because its initializer-list constructor is preferred.

Take the `Edition` check after the installer's file has been read and closed. Today the test parses the file, gets the stored value, trims it to `Station` and compares that with `Station`. With the new function the test passes the pair `Edition` and `Station`, and the same lookup, trim and comparison run inside the loop. If the stored text were `Station` followed by a space, both forms would still accept it. If the key were missing, both would compare an empty string with `Station` and fail.

The folder test behaves the same way. Its `ProgTemp` row expects the ProgData folder plus `/temp` today, and it expects exactly that afterwards. The keys are `const char*` there and go through `QString::fromLatin1`; as `QStringLiteral` values they become the same strings without the conversion. The comment about other programs reading the file while this one still runs stays above the call, since the read still happens before the control file is closed.

What does change is the text of a failure. The assertion now sits in `ExpectOnDisk`, so the reported line is the one in the function and not the one in the test. I keep `SCOPED_TRACE` with the key inside the loop, so the message says which value is wrong, and googletest reports the name of the failing test anyway. Each of the four tests calls the function once, so the test name and the key together identify the check. The checks remain non-fatal `EXPECT_EQ`s, so one wrong value does not hide the next.

No new test is needed, because the four tests exercise the function themselves. What they must keep pinning down is the full set of pairs: the five folder keys, `Edition` with `UserData`, `Edition` alone, and `Language` with `ProgData`. In the last test the disk must still say `French` while memory holds `Français`, so the in-memory assertion stays where it is, before the close.

@@ -49,6 +49,21 @@
 
 // The section of the control file that holds the recorded folders and the application values.
 const QString kApplication = QStringLiteral("Application");
+
+// One key of that section and the value the file on disk should hold for it.
+struct DiskValue {
+    QString key;
+    QString expected;
+};
+
+// Checks values of that section in a document parsed from disk. The document gives them as they
+// are stored, so each is trimmed first. SCOPED_TRACE names the key in any failure message.
+void ExpectOnDisk(const IniDocument& disk, const QList<DiskValue>& values) {
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.key.toStdString());
+        EXPECT_EQ(disk.Value(kApplication, value.key).trimmed(), value.expected);
+    }
+}
 
 } // namespace
 
@@ -139,21 +154,12 @@
 
     // Other programs read the file while this one still runs: the folders must be there
     // before the control file is closed.
-    const IniDocument disk = ControlFileOnDisk();
-    const struct {
-        const char* key;
-        QString expected;
-    } cases[] = {
-        {"ProgFiles", folders_.ProgFiles()},
-        {"ProgData", folders_.ProgData()},
-        {"UserData", folders_.UserData()},
-        {"ProgTemp", folders_.ProgData() + QStringLiteral("/temp")},
-        {"UserTemp", folders_.UserData() + QStringLiteral("/temp")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(disk.Value(kApplication, QString::fromLatin1(c.key)).trimmed(), c.expected);
-    }
+    ExpectOnDisk(ControlFileOnDisk(),
+                 {{QStringLiteral("ProgFiles"), folders_.ProgFiles()},
+                  {QStringLiteral("ProgData"), folders_.ProgData()},
+                  {QStringLiteral("UserData"), folders_.UserData()},
+                  {QStringLiteral("ProgTemp"), folders_.ProgData() + QStringLiteral("/temp")},
+                  {QStringLiteral("UserTemp"), folders_.UserData() + QStringLiteral("/temp")}});
 }
 
 // An existing file is read as it is: its values answer reads, a missing key gives an empty
@@ -164,10 +170,9 @@
     EXPECT_EQ(ReadApplicationValue(QStringLiteral("Missing")), QString());
     CloseApplicationControlFile();
 
-    const IniDocument disk = ControlFileOnDisk();
-    EXPECT_EQ(disk.Value(kApplication, QStringLiteral("Edition")).trimmed(),
-              QStringLiteral("Station"));
-    EXPECT_EQ(disk.Value(kApplication, QStringLiteral("UserData")).trimmed(), folders_.UserData());
+    ExpectOnDisk(ControlFileOnDisk(),
+                 {{QStringLiteral("Edition"), QStringLiteral("Station")},
+                  {QStringLiteral("UserData"), folders_.UserData()}});
 }
 
 // A written value is readable straight away and is on disk after the close.
@@ -175,8 +180,7 @@
     WriteApplicationValue(QStringLiteral("Edition"), QStringLiteral("Station"));
     EXPECT_EQ(ReadApplicationValue(QStringLiteral("Edition")), QStringLiteral("Station"));
     CloseApplicationControlFile();
-    EXPECT_EQ(ControlFileOnDisk().Value(kApplication, QStringLiteral("Edition")).trimmed(),
-              QStringLiteral("Station"));
+    ExpectOnDisk(ControlFileOnDisk(), {{QStringLiteral("Edition"), QStringLiteral("Station")}});
 }
 
 // Forgetting drops the pending disk change but not the value in memory. The folder keys still
@@ -188,10 +192,9 @@
     EXPECT_EQ(ReadApplicationValue(QStringLiteral("Language")), QStringLiteral("Français"));
     CloseApplicationControlFile();
 
-    const IniDocument disk = ControlFileOnDisk();
-    EXPECT_EQ(disk.Value(kApplication, QStringLiteral("Language")).trimmed(),
-              QStringLiteral("French"));
-    EXPECT_EQ(disk.Value(kApplication, QStringLiteral("ProgData")).trimmed(), folders_.ProgData());
+    ExpectOnDisk(ControlFileOnDisk(),
+                 {{QStringLiteral("Language"), QStringLiteral("French")},
+                  {QStringLiteral("ProgData"), folders_.ProgData()}});
 }
 
 // A regular file where the program data folder should be: the control file cannot exist.
